When a station, orientation or check record names a detail point as "DKC" plus its name, and that name also belongs to another point with different coordinates, the first lookup uses the first match and reports nothing. The clash should reach the error report on that lookup, as it does for known points that clash, because everything computed from the wrong point is wrong. Coordinates used stay unchanged.

Find checks matches against each other only while it walks the known points. There, a later match whose X or Y is off the first's by more than tolerance_ goes into found.conflicts. In the "DKC" part, the first match gives the coordinates, but a later match only overwrites the texts and is pushed onto known_. The clash is lost at the moment it matters. It shows up only if the same name is looked up again, because the pushed rows are then ordinary known points and the first loop compares them.

Suppose known_ holds ten rows, none named DKC5, the tolerance is 0.05, and the run has two detail points named 5, at X 1000.000 and X 1000.300 with the same Y. Today Find("DKC5") returns X 1000.000 with two matches and no conflicts, so the user gets no hint that the choice was arbitrary. With the change it returns the same X and one conflict: first 11, other 12, dx -0.3, dy 0. If the second point is at X 1000.030 instead, the difference is within the tolerance and nothing is noted, as before.

I put the comparison in one helper, NoteConflict, that both loops call, so the rounding and the strict greater-than test cannot drift apart. The position needs care, because a conflict carries positions among the known points, not among survey.points. I therefore push the row first and use known_.size() as its position, counted from 1. That is the same number the first loop gives the row on a later lookup. The detail loop also has to set first when it supplies the first match; otherwise the conflict would name position 0. When a known point supplied the first match, first is already set, so a known DKC5 that disagrees with detail point 5 is caught too.

Reporting this separately in ReportLookup would need a new message and another field in LookedUp. Filling conflicts is enough: the station loop already hands each result of Find to ReportLookup, which turns every conflict into a report line. The visible effect is more lines in the error report, and probably a higher error count in the summary. A repeated lookup also says more than today. In the example, the second Find pushes rows 13 and 14 and notes 11 against 14 beside 11 against 12, where today it notes only the latter. I accept that, because the known-point loop already repeats such rows one lookup later, and filtering them would be a separate decision.

A test should look up a "DKC" name shared by two detail points further apart than the tolerance, and expect one conflict with the right positions and differences on the first Find. It should also cover a pair within the tolerance, a single detail point, and a known point that clashes with a detail point. In each case x, y, h and the match count should be what they are now.

@@ -55,6 +55,18 @@
   found.x = RoundEven(Val(found.textX), 3);
   found.y = RoundEven(Val(found.textY), 3);
   found.h = RoundEven(Val(found.textZ), 3);
+}
+
+// Compares the match whose texts found holds, at position other of the known points, with the
+// first match, at position first (both from 1). A match off by more than the tolerance in X or Y
+// conflicts: with a tolerance of 0.05, a first X of 100.000 and another of 100.080 give
+// dx = -0.08.
+void NoteConflict(LookedUp& found, std::size_t first, std::size_t other, double tolerance) {
+  const double x = RoundEven(Val(found.textX), 3);
+  const double y = RoundEven(Val(found.textY), 3);
+  if (std::fabs(found.x - x) > tolerance || std::fabs(found.y - y) > tolerance) {
+    found.conflicts.push_back({first, other, RoundEven(found.x - x, 2), RoundEven(found.y - y, 2)});
+  }
 }
 
 }  // namespace
@@ -115,14 +127,7 @@
       first = position + 1;
       continue;
     }
-    const double x = RoundEven(Val(found.textX), 3);
-    const double y = RoundEven(Val(found.textY), 3);
-    // A later match off by more than the tolerance in X or Y conflicts: with a tolerance of 0.05,
-    // a first X of 100.000 and another of 100.080 give dx = -0.08.
-    if (std::fabs(found.x - x) > tolerance_ || std::fabs(found.y - y) > tolerance_) {
-      found.conflicts.push_back(
-          {first, position + 1, RoundEven(found.x - x, 2), RoundEven(found.y - y, 2)});
-    }
+    NoteConflict(found, first, position + 1, tolerance_);
   }
   // A point computed earlier in the run, named "DKC" + its name.
   if (std::string_view(wanted).starts_with("DKC")) {
@@ -132,11 +137,16 @@
       found.textX = NumberWidth(NorthingText(point.x), 11);
       found.textY = NumberWidth(EastingText(point.y), 10);
       found.textZ = NumberWidth(HeightText(point.z), 10);
+      // The detail point becomes the last known point, so its position, from 1, is their count,
+      // and it is compared with the first match like any other known point.
+      known_.push_back({name12, found.textX, found.textY, found.textZ});
       if (found.matches == 1) {
         TakeCoordinates(found);
         firstHasHeight = !TrimView(found.textZ).empty();
+        first = known_.size();
+      } else {
+        NoteConflict(found, first, known_.size(), tolerance_);
       }
-      known_.push_back({name12, found.textX, found.textY, found.textZ});
       List(survey, wanted, found, position);
     }
   }
